The Core stress test checks that the running families and settings.json agree at the end, but never that they hold what the threads saved. If one thread's save overwrote another's, both sides would be wrong in the same way and the test would still pass. The closing comparison also depends on chance: a callsign save restarts nothing, so when one lands last, a correct Core can fail. Make the test detect a lost or reverted hotspot or callsign save, and make the closing comparison hold on every run of a correct Core. Keep all existing checks.

The test ends by comparing `last_copies[0]`, the settings handed to the last hotspot start, with `last_copies[1]`, the settings loaded from the file. That proves the two agree with each other. It says nothing about whether either one contains what the threads asked for, because no thread records what it saved.

The fault this misses is the classic lost update. Suppose one thread copies the settings, a second thread stores its change, and the first thread then writes its older copy back. The second save was answered as successful, yet its effect is gone. The families restart from the damaged settings and the file holds the same damaged settings, so `EXPECT_EQ(last_copies[0], last_copies[1])` passes. The Core is meant to apply each change to a copy under its settings lock, and a stress test is the natural place to hold it to that.

To detect a lost save I need a value whose final state is known despite the random interleaving. The shared hotspots in `case 0` do not give one, since their ids come from `rng() % 3` and any thread may overwrite any of them. So I give each thread one hotspot that only it saves, `own0` to `own7`. The calls of one thread run one after another, so the final record must be the one from that thread's last successful save, whatever the other threads do. I put these eight records in the first settings file, so each save replaces an existing entry and the expected value is defined from the start.

The callsign is a single shared setting, so no thread can predict its final value. There is still a firm rule: the last callsign written overall is also the last one its own thread wrote, so the final value must match some thread's latest save. The present arguments cannot show a violation, because a given thread always sends the same text. Thread 5 sends `GM5QXZ` every time, so an old save coming back looks exactly like the newest one. I therefore put the call number into the text as a letter, which gives `GM5QC` for `i` equal to 2 and `GM5QK` for `i` equal to 10. If the file ends with `GM5QC` after thread 5 has saved `GM5QK`, the new check fails, whereas today both saves would read `GM5QXZ` and nothing could be noticed.

The closing comparison has a weakness of its own. Every command is drawn from `rng() % 7`, so a thread's last call may be `save_callsign`, and in this program that command writes the file without restarting the families. If such a save comes after the last restart, the last copy holds the older callsign and the comparison fails although the Core did nothing wrong. I do not want to leave the callsign out of the comparison, because that would weaken it.

Instead I fix part of the schedule. Every fourth call of a thread saves its own hotspot, and with `i` running from 0 to 23 the condition `i % 4 == 3` also holds for the last call. That save restarts the families, so whatever a thread changed earlier is followed by a restart from the same thread, whose settings copy includes the change. The last copy overall is then at least as new as every change, and the strict equality holds on each run of a correct Core. The first call of each thread is always a callsign save, so every thread has a recorded callsign and the final check never has to deal with an empty one. The remaining calls stay random.

Take thread 3 as an example. Its record starts as name `N0` and its last call, with `i` equal to 23, saves name `N24`. If another thread's stale copy brings back `N20`, the file and the running copy both say `N20`, and the comparison between them still passes. The new count of records equal to the expected one is 0 rather than 1, and the failure message names `own3`. The count also fails if the same record is stored twice.

The bookkeeping must not add a data race, since this test is also built with ThreadSanitizer. The vector of expectations is filled before the threads start and never resized afterwards, each thread writes only its own element, and the main thread compares them after the joins. The expectation is prepared in a separate copy and adopted only when the call succeeds, because a failed save is supposed to change nothing. A failure is still counted in `failed` as before.

All the own hotspots are disabled, like the one already in the first settings. No worker tries to reach them, and the demo check's assumption that every stored hotspot is disabled still holds. I leave the decode listener and the demo flag without a last-save check: their arguments take only two values each, so a reverted save would often look the same as a valid one. The hotspot and callsign checks go through the same kind of settings change and give a much clearer signal.

@@ -1,8 +1,9 @@
 // Many page calls at once against the Core with the program's own hotspot family: every call is
-// answered once, nothing deadlocks, and afterwards every family runs from the last saved
-// settings. Also built with ThreadSanitizer (scripts/test-tsan).
+// answered once, no hotspot or callsign save is lost, nothing deadlocks, and afterwards every
+// family runs from the last saved settings. Also built with ThreadSanitizer (scripts/test-tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -20,7 +21,29 @@
   return n;
 }
 
+// What one thread's successful saves left last.
+struct LastSaves {
+  HotspotConfig own;  // the hotspot that no other thread saves
+  std::string callsign;
+};
+
+// Thread `t`'s own hotspot as its call number `n` saves it (0: as the first settings hold it).
+HotspotConfig own_hotspot(int t, int n) {
+  HotspotConfig own;
+  own.id = "own" + std::to_string(t);
+  own.name = "N" + std::to_string(n);
+  own.host = "192.0.2.200";
+  own.enabled = false;
+  return own;
+}
+
+std::string disabled_hotspot_json(const HotspotConfig& c) {
+  return R"({"id":")" + c.id + R"(","name":")" + c.name + R"(","host":")" + c.host + R"(","enabled":false})";
+}
+
 TEST(CoreStress, EightThreadsOfSavesRestartsSnapshotsAndDemoSwitches) {
+  std::vector<LastSaves> last_saves;  // one per thread, written by that thread alone
+  for (int t = 0; t < 8; ++t) last_saves.emplace_back().own = own_hotspot(t, 0);
   std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
   const std::size_t threads_before = thread_count();
   std::atomic<int> unanswered{0};
@@ -35,16 +58,23 @@
       log->add("start hotspots", &copy);
       return real_start(copy, std::move(cb));
     };
-    CoreHarness h(R"({"hotspots":[{"id":"a","name":"A","host":"192.0.2.1","enabled":false}]})", deps);
+    std::string first_settings = R"({"hotspots":[{"id":"a","name":"A","host":"192.0.2.1","enabled":false})";
+    for (const LastSaves& last : last_saves) first_settings += "," + disabled_hotspot_json(last.own);
+    first_settings += "]}";
+    CoreHarness h(first_settings, deps);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
+        LastSaves& last = last_saves[static_cast<unsigned>(t)];
         for (int i = 0; i < 24; ++i) {
           std::string command;
           std::string args = "{}";
-          switch (rng() % 7) {
+          LastSaves next = last;
+          // The first call saves a callsign; every fourth, so also the last, the thread's own
+          // hotspot: that restarts the families, which a callsign save does not.
+          switch (i == 0 ? 4u : i % 4 == 3 ? 7u : rng() % 7) {
             case 0:
               command = "save_hotspot";
               args = R"({"hotspot":{"id":"h)" + std::to_string(rng() % 3) + R"(","name":"T)" + std::to_string(t) +
@@ -56,13 +86,23 @@
               break;
             case 2: command = "retry_now"; break;
             case 3: command = "set_demo"; args = (rng() % 2) ? R"({"demo":true})" : R"({"demo":false})"; break;
-            case 4: command = "save_callsign"; args = R"({"call":"GM)" + std::to_string(t) + R"(QXZ"})"; break;
+            case 4:
+              command = "save_callsign";
+              next.callsign = "GM" + std::to_string(t) + "Q" + static_cast<char>('A' + i);
+              args = R"({"call":")" + next.callsign + R"("})";
+              break;
             case 5: command = "remove_radio"; args = R"({"id":"none"})"; break;
+            case 7:
+              command = "save_hotspot";
+              next.own = own_hotspot(t, i + 1);
+              args = R"({"hotspot":)" + disabled_hotspot_json(next.own) + "}";
+              break;
             default: command = "get_state"; break;
           }
           FakeAnswer a = h.call(command, args);
           if (a.answers != 1) ++unanswered;
           if (!a.outcome.ok && command != "remove_radio") ++failed;
+          if (a.outcome.ok) last = std::move(next);
         }
       });
     }
@@ -80,6 +120,14 @@
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(last_copies[0], last_copies[1]);
+  const Settings& saved = last_copies[1];
+  for (const LastSaves& last : last_saves) {
+    EXPECT_EQ(std::count(saved.hotspots.begin(), saved.hotspots.end(), last.own), 1) << last.own.id;
+  }
+  // All threads save the one callsign: whichever save came last is also its own thread's last.
+  EXPECT_TRUE(std::any_of(last_saves.begin(), last_saves.end(),
+                          [&](const LastSaves& last) { return saved.callsign == last.callsign; }))
+      << saved.callsign.value_or("no callsign");
   EXPECT_EQ(thread_count(), threads_before);  // pools, workers and tickers all ended
 }
 
